The CRAP record code carries the same logic more than once. The end record's offset and the ordinary numeric fields each have their own digit loop with its own 64-bit check, and the number writer does its own cutting and copying. The archive walk repeats range checks and error returns, and it tests for positions that the record reader already refuses. Please make the file state each of these rules once, so that the parsers cannot drift apart and the walk is easier to follow. Decoded values, written bytes, error messages and the order of visits must stay as they are.

The clearest duplication is in the two decimal parsers. ReadNumber accumulates digits into a uint64_t and compares against (INT64_MAX - digit) / 10 before each step. DecodeEndRecord accumulates digits into an int64_t and makes the same comparison, with two booleans, anyDigit and fits, to remember how the loop ended. The arithmetic is identical, and only the handling of the result differs.

That matters because the comparison is the delicate part of both functions. If someone adjusts the limit in one loop and forgets the other, the same digits can be accepted in one field and refused in another. I want a single loop, with each caller translating its result into its own convention.

The shared function is ReadDigits, which takes a start and an end pointer. It returns the value, 0 when there are no digits, and -1 when the digits exceed a signed 64-bit integer. A run of digits has no sign, so -1 can never be a real value. That lets me avoid an extra output parameter or an optional, and the accumulator can be a plain int64_t because it never goes above INT64_MAX.

ReadNumber then keeps only what is specific to it. It has already dealt with the sign by the time it reaches the digits, so it turns a negative magnitude into INT64_MIN and otherwise applies the sign. Negating is safe because the magnitude is at most INT64_MAX. Text with no digits still gives 0, as the present loop does when it never runs.

DecodeEndRecord has to tell an empty run from a zero, because no digits must give -1 while "0" must give 0. Testing IsDigit on the first byte answers that before ReadDigits runs, and the field is 76 bytes wide, so that byte always exists. The overflow result is already -1, which is what this field wants. Both booleans and the break therefore go away.

I considered having DecodeEndRecord call ReadNumber instead, but that would change results. The comment there says digits only, with no white space and no sign. With a first-record field of " 256", the present loop stops at the space and yields -1, and the new test on the first byte also yields -1. ReadNumber would skip the space and give 256, so the common part has to be the digits alone.

The boundary deserves a worked value. For "9223372036854775808" the accumulator reaches 922337203685477580 before the final 8, and the limit for that digit is 922337203685477579. Both present loops reject it: ReadNumber returns INT64_MIN and the end record gets -1. ReadDigits compares the same two numbers and returns -1, which the callers turn into the same two results. With a final 7 the limit is 922337203685477580, so INT64_MAX itself is still accepted.

WriteNumber repeats work in the other direction. It formats into a 32-byte buffer with snprintf, clamps the count to field.width - 1 and copies the bytes itself. Formatting with std::to_string produces the same decimal text as "%lld", and WriteText can do the cutting and copying. Passing it a field one byte narrower preserves the trailing zero byte that the comment promises. With snprintf gone, cstdio should have no remaining use here, though I still have to check the rest of the file for that.

In WalkArchive, the range checks are spread over two conditions that return the same "bad central file record" message. One covers both sizes and the mtime, and the other covers the data offset, but only for the contiguous layout. I gather them in HasUsableNumbers, which takes the decoded record and the layout flag. IsSize and IsMtime then become comparisons inside it. Because the message is the same for both conditions, joining them cannot change what a caller sees.

The layout flag has to stay part of that check. In the other layout the data offset field is not used, so a negative number there must not make the record fail. HasUsableNumbers looks at dataOffset only when contiguous is true, which matches the present branch.

The position arithmetic also becomes easier to read once the end of the record has a name. Take a record at position 0 with a stored size of 100. Without a contiguous directory, the present lines give a data offset of 256 and a next position of 356. With a contiguous directory and a data offset field of 4096, they give 4096 and 256. With recordEnd equal to 256, the two new conditional expressions give the same pairs, and the check that the data lies inside the archive still follows them.

Two guards in the walk repeat what ReadRecord does first, which is to return false for a negative position. A file of 100 bytes gives size - recordSize = -156, so the end record read fails without the separate size comparison and the message is still "bad end of central directory record". A source that reports -1 for its size takes the same path. A firstRecordOffset of -1 is refused in the same way, and the walk starts at 0. Since the walk now depends on that refusal, I state it in the comment above ReadRecord.

I do not want to split the walk into several functions beyond this. Its loop is a short sequence of read, check, locate and visit, and passing the position, the layout and the record buffer between helpers would add more plumbing than it saves. The installer writer and the archive walker both call WalkArchive with their own visitors, so its signature and the order in which it visits records must stay put.

For tests, the unit tests already read an oversized number through the first-record field and expect INT64_MIN, and they compare decoded first-record offsets, so the shared loop is exercised from both sides. The cases most worth pinning are INT64_MAX and the value one above it in both parsers, an empty first-record field against "0", and a leading space in that field. For the walk I would pin a file shorter than 256 bytes, and a negative data offset, which must fail in the contiguous layout and be ignored in the other. An encoded number too long for its field should still end with a zero byte.

@@ -7,7 +7,6 @@
 #include "crapvfs/crap_record.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace bootnest::crapvfs {
@@ -44,30 +43,44 @@
 // Decimal text followed by at least one zero byte. Every signed 32-bit value
 // fits the format's narrowest number field (12 bytes); a longer text is cut.
 void WriteNumber(int64_t value, Field field, uint8_t *out) {
-    char text[32];
-    int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    if (length < 0) return;
-    size_t count = static_cast<size_t>(length);
-    if (count > field.width - 1) count = field.width - 1;
-    std::memcpy(out + field.offset, text, count);
+    // WriteText cuts at the width it is given: one byte less keeps the zero.
+    WriteText(std::to_string(value), Field{field.offset, field.width - 1}, out);
+}
+
+// Value of the decimal digits that start at p, up to the first byte that is
+// not one or the end: 0 when there are none, -1 when the value does not fit a
+// signed 64-bit integer. Reading stops there, so any number of digits is read
+// without overflow.
+int64_t ReadDigits(const uint8_t *p, const uint8_t *end) {
+    int64_t value = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        int digit = *p - '0';
+        if (value > (INT64_MAX - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 bool HasMagic(const uint8_t *record, const char *magic) {
     return std::memcmp(record, magic, 4) == 0;
 }
 
-// Reads one whole record at pos. False when fewer than 256 bytes come back.
+// Reads one whole record at pos. False when pos is negative or fewer than 256
+// bytes come back; the walk relies on both.
 bool ReadRecord(RandomSource &source, int64_t pos, uint8_t *record) {
     if (pos < 0) return false;
     long got = source.ReadAt(pos, record, kRecordSize);
     return got == static_cast<long>(kRecordSize);
 }
 
-// Sizes and offsets are decimal text in the format: any non-negative value
-// that a 64-bit integer holds is taken, and checked against the file's size.
-bool IsSize(int64_t value) { return value >= 0; }
-
-bool IsMtime(int64_t value) { return value >= kInt32Min && value <= kInt32Max; }
+// Whether the walk can use a FILE record's numbers: any non-negative size or
+// offset that a 64-bit integer holds, and an mtime that fits 32 bits. The
+// data offset counts in the contiguous layout only.
+bool HasUsableNumbers(const FileRecord &record, bool contiguous) {
+    if (record.fileSize < 0 || record.storedSize < 0) return false;
+    if (record.mtime < kInt32Min || record.mtime > kInt32Max) return false;
+    return !contiguous || record.dataOffset >= 0;
+}
 
 }  // namespace
 
@@ -92,15 +105,10 @@
         negative = (*p == '-');
         ++p;
     }
-    // Digits beyond what 64 bits hold make the value unusable; reading
-    // stops there, so any number of digits is read without overflow.
-    uint64_t magnitude = 0;
-    for (; p < end && IsDigit(*p); ++p) {
-        unsigned digit = static_cast<unsigned>(*p - '0');
-        if (magnitude > (static_cast<uint64_t>(INT64_MAX) - digit) / 10) return INT64_MIN;
-        magnitude = magnitude * 10 + digit;
-    }
-    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    // Digits beyond what 64 bits hold make the value unusable.
+    int64_t magnitude = ReadDigits(p, end);
+    if (magnitude < 0) return INT64_MIN;
+    return negative ? -magnitude : magnitude;
 }
 
 FileRecord DecodeFileRecord(const uint8_t *record) {
@@ -123,19 +131,8 @@
     // Digits only, up to the first byte that is not one: no white space, no sign.
     const uint8_t *p = record + end_field::kFirstRecord.offset;
     const uint8_t *end = p + end_field::kFirstRecord.width;
-    int64_t offset = 0;
-    bool anyDigit = false;
-    bool fits = true;
-    for (; p < end && IsDigit(*p); ++p) {
-        anyDigit = true;
-        int digit = *p - '0';
-        if (offset > (INT64_MAX - digit) / 10) {
-            fits = false;
-            break;
-        }
-        offset = offset * 10 + digit;
-    }
-    decoded.firstRecordOffset = (anyDigit && fits) ? offset : -1;
+    // No digits at all and digits beyond 64 bits both give -1.
+    decoded.firstRecordOffset = IsDigit(*p) ? ReadDigits(p, end) : -1;
     decoded.password = ReadText(record, end_field::kPassword);
     return decoded;
 }
@@ -172,8 +169,8 @@
     uint8_t record[kRecordSize];
 
     const int64_t recordSize = static_cast<int64_t>(kRecordSize);
-    if (size < recordSize || !ReadRecord(source, size - recordSize, record) ||
-        !IsEndRecord(record)) {
+    // A file shorter than one record gives a negative position: no record.
+    if (!ReadRecord(source, size - recordSize, record) || !IsEndRecord(record)) {
         return MakeError("bad end of central directory record");
     }
     EndRecord endRecord = DecodeEndRecord(record);
@@ -181,11 +178,8 @@
 
     // The first-record offset is trusted only when a FILE record lies there;
     // otherwise the records are taken to start at the beginning of the file.
-    int64_t pos = 0;
-    if (endRecord.firstRecordOffset >= 0 &&
-        ReadRecord(source, endRecord.firstRecordOffset, record) && IsFileRecord(record)) {
-        pos = endRecord.firstRecordOffset;
-    }
+    const int64_t first = endRecord.firstRecordOffset;
+    int64_t pos = ReadRecord(source, first, record) && IsFileRecord(record) ? first : 0;
 
     for (;;) {
         if (!ReadRecord(source, pos, record)) return MakeError("truncated archive");
@@ -194,18 +188,14 @@
 
         WalkedRecord walked{record, DecodeFileRecord(record), pos, 0};
         const FileRecord &fields = walked.record;
-        if (!IsSize(fields.fileSize) || !IsSize(fields.storedSize) || !IsMtime(fields.mtime)) {
+        if (!HasUsableNumbers(fields, endRecord.contiguous)) {
             return MakeError("bad central file record");
         }
-        int64_t next;
-        if (endRecord.contiguous) {
-            if (!IsSize(fields.dataOffset)) return MakeError("bad central file record");
-            walked.dataOffset = fields.dataOffset;
-            next = pos + recordSize;
-        } else {
-            walked.dataOffset = pos + recordSize;
-            next = walked.dataOffset + fields.storedSize;
-        }
+        // A contiguous directory names the data's place and goes on with the
+        // next record; otherwise the data lies between the two records.
+        const int64_t recordEnd = pos + recordSize;
+        walked.dataOffset = endRecord.contiguous ? fields.dataOffset : recordEnd;
+        const int64_t next = endRecord.contiguous ? recordEnd : recordEnd + fields.storedSize;
         // Written as a difference so that no sum can overflow.
         if (walked.dataOffset > size || fields.storedSize > size - walked.dataOffset) {
             return MakeError("entry data lies outside the archive");
